Callers who know only one side of the size they want cannot say so. Passing 0 as the other side to fit_size gives a degenerate size such as 0 x 1, and passing 0 to resample does not give a usable image. Let 0 mean that a side is left open, in both functions. The open side should then follow from the given one so that the image keeps its shape, and it should be at least one pixel long. If both sides are 0, use the image's own size. Results for positive sizes must stay exactly as they are.

fit_size takes two limits and always treats both as real. It compares w * max_h with h * max_w, fills the side that binds first and derives the other side from the image's shape. Nothing in it recognises a limit of 0 as "no limit", so a caller who only cares about the width has to invent a height that is large enough never to bind, or do the proportion and the rounding alone.

A 0 passed today goes straight through the comparison and comes out as nonsense. For a 4000 x 3000 image with limits 800 and 0, the left product is 0 and the right one is 2400000, so the else branch runs and the result is 1 x 0. With limits 0 and 600, the left product is 2400000 and the right one is 0, so the first branch runs and gives 0 x 1. In both cases the 0 wins and the side that the caller did give is lost.

resample has the same gap. It hands w and h to taps_for as they come and sizes rows from in.h * w * 3. With w equal to 0 that buffer is empty, and the result probably carries no pixels. With h equal to 0 it still allocates the buffer for the whole row pass, although there is no output row to use it. Neither outcome is something a caller would want on purpose, so 0 is free to carry a meaning, and the signatures can stay as they are.

In fit_size I settle the case of two open sides first, by returning w and h themselves. After that, at most one limit is 0. The width is filled when max_h is 0, or when max_w is not 0 and the existing 64-bit comparison says so. For 4000 x 3000 with limits 800 and 0 this gives 800 x 600, and limits 0 and 600 give 800 x 600 as well. I considered replacing a 0 with a huge limit and leaving the comparison alone, but that relies on a magic number and makes the overflow argument harder to follow than a plain condition.

The proportion with its rounding and its floor of 1 stands twice in fit_size, once per branch. Since I am rewriting those branches anyway, I move it into one helper, matching_side, which keeps the same order of operations: the cast to double, then the multiplication, then the division. That order matters, because positive limits have to round exactly as they do now. The floor also covers the open side: a 2000 x 3 image asked for at width 100 works out at 0.15, which rounds to 0 and is raised to 1.

resample can then lean on fit_size instead of repeating the rule. When either side is 0 it calls fit_size with w and h both as the limits and as the outputs. This is safe because the limits are taken by value, so writing to out_w does not disturb max_w. The call has to come before taps_for, since both the weights and rows depend on the final sizes. When both sides are positive the call is skipped, so an explicit size that does not match the image's shape is still honoured.

The existing callers should not notice. The page import passes Grid::w / scale and Grid::h / scale as limits, the sheet import passes tw and th, and both give resample the size that fit_size returns. Those limits are probably always positive, though the integer division by scale is worth a quick check. An image without pixels has no shape to follow, so one open side on such an image remains meaningless. An open side also has no upper bound, so a very tall image fitted by width alone stays very tall.

Tests should pin down 800 x 600 for 4000 x 3000 with either side open, the image's own size when both are 0, and the floor of 1 for the 2000 x 3 case. For resample, a test should check w, h and the length of rgb with one side open, and compare the bytes with those from the same size given explicitly. With both sides 0 the pixels should probably equal the input, which is worth asserting too. The present checks with limits 535 and 503 guard the unchanged path.

@@ -2,7 +2,8 @@
  * Resizes RGB images with a separable tent filter. taps_for precomputes, per output column and per
  * output row, the clamped input indices and their normalised weights. resample applies them along
  * rows into a float buffer, then down columns into bytes. fit_size picks the target size that
- * keeps the shape.
+ * keeps the shape. Both functions take 0 for a side that is left open: it follows from the other
+ * side and the image's shape, and two open sides give the image's own size.
  */
 #include "resample.h"
 
@@ -15,6 +16,13 @@
     int index;
     float weight;
 };
+
+// The length of `side` once `other` has become `length` and the shape is kept,
+// at least 1 pixel. A 4000 x 3000 image made 800 wide has a matching height of
+// 600.
+int matching_side(int side, int other, int length) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * length / other)));
+}
 
 // For every output position along one axis, the input positions and their
 // weights (adding up to 1), edges repeated outwards.
@@ -43,18 +51,31 @@
 }  // namespace
 
 void fit_size(int w, int h, int max_w, int max_h, int& out_w, int& out_h) {
-    // Cross-multiplied in 64 bits, which compares the shapes without overflow. 4000 x 3000 in 800
-    // x 800 fills the width, giving 800 x 600.
-    if (static_cast<long long>(w) * max_h >= static_cast<long long>(h) * max_w) {
+    // No limit at all: the image's own size.
+    if (max_w == 0 && max_h == 0) {
+        out_w = w;
+        out_h = h;
+        return;
+    }
+    // With one limit of 0 the other side is the one to fill. With two real limits the shapes are
+    // cross-multiplied in 64 bits, which compares them without overflow. 4000 x 3000 in 800 x 800
+    // fills the width, giving 800 x 600.
+    const bool fill_width =
+        max_h == 0 ||
+        (max_w != 0 && static_cast<long long>(w) * max_h >= static_cast<long long>(h) * max_w);
+    if (fill_width) {
         out_w = max_w;
-        out_h = std::max(1, static_cast<int>(std::lround(static_cast<double>(h) * max_w / w)));
+        out_h = matching_side(h, w, max_w);
     } else {
         out_h = max_h;
-        out_w = std::max(1, static_cast<int>(std::lround(static_cast<double>(w) * max_h / h)));
+        out_w = matching_side(w, h, max_h);
     }
 }
 
 RgbImage resample(const RgbImage& in, int w, int h) {
+    // Settle open sides before anything is sized by them. fit_size takes its limits by value, so w
+    // and h can be both limits and results.
+    if (w == 0 || h == 0) fit_size(in.w, in.h, w, h, w, h);
     const auto across = taps_for(in.w, w), down = taps_for(in.h, h);
     // Rows first, into floats; then columns.
     std::vector<float> rows(static_cast<size_t>(in.h) * w * 3);
